When `_unlink` or `_rmdir` fails, only `errno` describes the failure, and `GetLastError` still returns whatever an earlier call left there. A caller therefore cannot tell a read-only file from one in use. Make both calls also leave the matching Win32 error behind on failure, including for an empty name, with `_rmdir` reporting the same codes as `RemoveDirectoryA`. Return values and `errno` must stay as they are.

`_unlink` already has a precise answer when it fails. `DeleteHostFile` returns a Win32 code in `err`, but `_unlink` only passes it through `ErrnoForWin32` and then drops it. That function turns the two missing-file codes into `ENOENT` and everything else into `EACCES`, so the distinction is lost at that point. `_rmdir` has less to work with: it returns -1 straight from `rmdir` and never touches the last error. In both functions the empty-name guard sets `errno` to `ENOENT` and nothing more.

Take a file that another opener holds, for which `DeleteHostFile` probably returns `ERROR_SHARING_VIOLATION`, 32. Today `_unlink` gives -1 with `errno` `EACCES`, and `GetLastError` may still hold, say, 183 from an earlier folder creation. With the change, the return value and `errno` are the same and `GetLastError` gives 32, while a refusal with `ERROR_ACCESS_DENIED` gives 5. For `_rmdir` on a path that names a plain file, `errno` is `ENOTDIR` both before and after, but the last error becomes `ERROR_DIRECTORY`, 267, instead of a stale value.

For `_unlink` it is enough to store `err` before translating it. For `_rmdir` I need the mapping that `RemoveDirectoryA` has inline: `ENOTDIR` becomes `ERROR_DIRECTORY`, `ENOENT` goes through `MissingFileError`, and anything else is translated generically. Having `_rmdir` call `RemoveDirectoryA` would give the right last error, but I would then have to recover `errno` afterwards, and `MissingFileError` probably looks at the folder and may overwrite it. Going back from the Win32 code with `ErrnoForWin32` is worse, because a non-empty folder would change from `ENOTEMPTY` to `EACCES`. So I move the mapping into a small helper, `FolderRemovalError`, which takes the path and the `errno` value, and both functions use it. `RemoveDirectoryA` keeps its codes: its fallback was `FailErrno`, which sets the last error from `errno`, and `ErrnoToWin32` on the same value should give the same code.

The order of assignments matters. `_rmdir` has to save `errno` right after `rmdir` fails, work out and store the Win32 code, and only then restore `errno`. `_unlink` likewise sets `errno` after `SetLastError`. For a null or empty name I use `ERROR_PATH_NOT_FOUND`, which is what `RemoveDirectoryA` reports for the same input. On success I leave the last error alone, since a successful call owes its caller no code. The setup application calls `_unlink` and ignores the result, so it is still worth checking that it does not read an older last error after that call.

Tests should seed the last error with an unrelated value before each failing call, so that a stale code cannot pass. The useful cases are `_unlink` on a read-only file and on one held open, and `_rmdir` on a plain file, a missing folder, a non-empty folder and an empty name. Each should check -1, `errno` and `GetLastError` together, and the `_rmdir` cases should compare their code with the one `RemoveDirectoryA` gives for the same path.

@@ -59,6 +59,16 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     default: return EACCES;  // the C run-time's answer for refusals
+  }
+}
+
+// The Win32 code for a folder that rmdir refused to remove; err is the errno
+// it gave.
+DWORD FolderRemovalError(const std::string& path, int err) {
+  switch (err) {
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case ENOENT: return MissingFileError(path);
+    default: return ErrnoToWin32(err);
   }
 }
 
@@ -122,11 +132,7 @@
 BOOL RemoveDirectoryA(LPCSTR lpPathName) {
   if (lpPathName == nullptr || lpPathName[0] == '\0') return FailWith(ERROR_PATH_NOT_FOUND);
   std::string path = MapToHost(lpPathName);
-  if (rmdir(path.c_str()) != 0) {
-    if (errno == ENOTDIR) return FailWith(ERROR_DIRECTORY);
-    if (errno == ENOENT) return FailWith(MissingFileError(path));
-    return FailErrno();
-  }
+  if (rmdir(path.c_str()) != 0) return FailWith(FolderRemovalError(path, errno));
   return TRUE;
 }
 
@@ -175,19 +181,30 @@
 
 int _unlink(const char* filename) {
   if (filename == nullptr || filename[0] == '\0') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
     errno = ENOENT;
     return -1;
   }
   DWORD err = DeleteHostFile(MapToHost(filename));
   if (err == ERROR_SUCCESS) return 0;
+  // errno has one value for every refusal; GetLastError tells them apart.
+  SetLastError(err);
   errno = ErrnoForWin32(err);
   return -1;
 }
 
 int _rmdir(const char* dirname) {
   if (dirname == nullptr || dirname[0] == '\0') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
     errno = ENOENT;
     return -1;
   }
-  return rmdir(MapToHost(dirname).c_str()) == 0 ? 0 : -1;
-}
+  std::string path = MapToHost(dirname);
+  if (rmdir(path.c_str()) != 0) {
+    int saved = errno;  // finding the Win32 code may change errno
+    SetLastError(FolderRemovalError(path, saved));
+    errno = saved;
+    return -1;
+  }
+  return 0;
+}
